The runner autoplay tests trust what a run says about itself. The every-level cases search the progress output for each won level separately, so a level reported twice or out of order goes unnoticed, and the preferences file left behind is not opened to see what it holds.

Make the process-level tests check the exact sequence of levels won, and check the stored level and dish counts after a run. Also cover a player who plays one level per launch, and a refused level count that must leave stored progress untouched. Stored progress is what the next launch depends on.

The process-level cases start the game, read its summary and its progress lines, and compare both with what the bot should have achieved. That covers what a run reports. Two things around the report are weakly covered: whether the progress lines form the right sequence, and whether the preferences file that the next launch reads agrees with the summary.

The sequence gap is in WinsFrom. It loops from `from` to `from + count - 1` and looks for "suds: level n won" anywhere in the error output. Each search starts at the beginning and is independent of the others, so the loop proves that each line is present and nothing more. It cannot see a line that appears twice, a line in the wrong place, or a line for a level outside the range.

Take `from` = 4 and `count` = 2 with progress lines for levels 4, 4 and 5. Today both searches succeed and the loop passes. If the lines come as 5 and then 4, both searches succeed again. When the levels are read out in order and compared as a list, the first output gives {4, 4, 5} and the second gives {5, 4}. Neither equals {4, 5}, so both fail, and gtest prints the two lists next to each other.

I therefore want one helper that turns the progress lines into a vector of level numbers, and another that builds the expected run of consecutive numbers. The alternative is to pass the previous match position into the next find, but that only settles the order. It still accepts a repeated line between two matches and an extra line at the end. A list comparison covers presence, order and count in a single expectation, so it can replace the loop without weakening it.

The pattern captures the digits between "suds: level " and " won". I leave out the money text that may follow, because the loop in WinsFrom relies only on the part up to "won". Capturing the whole number also keeps level 1 and level 11 apart without extra care, and the conversion to int makes the expected side easy to build.

The second gap is the store. The organizing-level case writes a store with level 1, two plates and two glasses, runs two levels, and then judges the outcome by the summary. The summary is the process describing its own state at the end. The file is what a later launch gets, and a value can be right in memory while the saved one is stale. Opening the file after the process has exited is the direct way to check it.

What can safely be expected of the file follows from the order of events. The summary says the next level is 3, so the stored level has to be 3 for the next launch to go on from there. SqlitePrefs::Save writes every change since the previous save in one transaction. A save that carries level 3 therefore also carries the clearing of the counts, which happens earlier, before level 2 starts. So the stored dishes can be at most the ones beside level 2's track, and that is the bound I use.

I do not compare the stored dish count with the summary for equality. Whether the last few dishes of a level reach the file before the process ends depends on when the game saves, and that would still have to be checked. Money and gems are floats that pass through the summary's text formatting, so I leave them out of the store checks too. The stored level is an integer with one correct value, so it gets an exact comparison with a default of -1, which makes a missing key fail clearly.

Preparing a store is already written out twice: once in the organizing-level case and once in WinsFrom. Both open the file, set the version so that the player counts as a returning one, set the level and save. The refused-count case needs the same setup, so I move it into one fixture function that takes the level and optional counts of plates and glasses. It writes a count only when one is given, so WinsFrom still stores just the version and the level, as it does now.

That function uses ASSERT macros, so it has to return void, and a fatal failure inside it would not stop the calling test by itself. I call it through ASSERT_NO_FATAL_FAILURE so that a store that cannot be written ends the case before the game is launched on the wrong progress. The reading helpers return an int and cannot assert, so they fall back to the default value. The helper's unique_ptr goes out of scope when the function returns, which closes the store before the child process opens it.

The first new case is the player who closes the game after every level. It launches three runs of one level each on the same preferences file, starting from fresh progress. In round one the list of won levels must be {1} and the stored level 2. In round three the values must be {3} and 4. Each round depends on the file that the previous process left, so a level that is not saved shows up at once as a wrong stored level. A SCOPED_TRACE names the round, because the same expectations run three times.

The second new case concerns the refused level count. The present check passes "0" without a preferences file and compares the exit code and the message. I add "100001", which the message itself puts outside its range of 1 to 100000, and I pass a store that holds level 5, two plates and one glass. Both launches must answer exit code 2 with the offending text quoted in the message. Afterwards the file must still hold level 5 and three dishes. A command line that is refused has no reason to alter progress.

In the case that records and replays a run, the store check sits after the replay and before the next launch. At that point the progress lines of the recorded run must read {1, 2} and the file must hold level 3. The replay is launched without the preferences file, so this position also shows that replaying does not move the player's stored level. It costs no additional launch.

The extra cost is three short launches for the one-level case and two that stop at argument checking, plus a few file opens. I keep the one-level case at three rounds because more would only repeat what the every-level cases already do. The summary expectations in these cases stay as they are, so the store and sequence checks tighten them without replacing what they already pin down.

@@ -69,6 +69,42 @@
         return static_cast<int>(std::count_if(layout->dishes.begin(), layout->dishes.end(),
                                               [&](const auto& d) { return !kind || d.kind == kind; }));
     }
+    // The levels that the progress lines in `err` report as won, in the order of the lines.
+    static std::vector<int> LevelsWon(const std::string& err) {
+        std::vector<int> levels;
+        const std::regex line("suds: level ([0-9]+) won");
+        for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
+            levels.push_back(std::stoi((*it)[1].str()));
+        return levels;
+    }
+    // `count` levels in a row, the first one `from`.
+    static std::vector<int> LevelsFrom(int from, int count) {
+        std::vector<int> levels;
+        for (int n = from; n < from + count; ++n) levels.push_back(n);
+        return levels;
+    }
+    // Writes a returning player's progress: the level to play next and the dishes cleaned so far.
+    static void StoreProgress(const std::string& prefs, int level, int plates = 0, int glasses = 0) {
+        auto store = suds::platform::SqlitePrefs::Open(prefs);
+        ASSERT_NE(store, nullptr);
+        store->SetFloat(suds::Data::Version, 1);  // a returning player: no first-run defaults
+        store->SetInt(suds::Data::Level, level);
+        if (plates) store->SetInt(suds::Data::PlateCount, plates);
+        if (glasses) store->SetInt(suds::Data::GlassCount + "0", glasses);
+        ASSERT_TRUE(store->Save());
+    }
+    // A value as the next run would find it in the file; `def` when it is not there.
+    static int StoredInt(const std::string& prefs, const std::string& key, int def = -1) {
+        auto store = suds::platform::SqlitePrefs::Open(prefs);
+        return store ? store->GetInt(key, def) : def;
+    }
+    // Plates and glasses of every kind in the file.
+    static int StoredDishes(const std::string& prefs) {
+        int n = StoredInt(prefs, suds::Data::PlateCount, 0);
+        for (const char* kind : {"0", "1", "2", "3"})
+            n += StoredInt(prefs, suds::Data::GlassCount + kind, 0);
+        return n;
+    }
     suds::test::TestFolder folder_{"suds_e2e_runner"};
 };
 
@@ -94,6 +130,11 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(WithoutWallTime(Summary(replayed.out)), WithoutWallTime(summary));
 
+    // Each level was won once, in order, and the file holds what the recorded run reached.
+    EXPECT_EQ(LevelsWon(played.err), LevelsFrom(1, 2)) << played.err;
+    EXPECT_EQ(StoredInt(prefs, suds::Data::Level), 3);
+    EXPECT_LE(StoredDishes(prefs), DishesInLevel(2));
+
     // The next run goes on from the stored progress.
     const ProcessResult next = Run({"--headless", "--autoplay", "1", "--prefs", prefs});
     ASSERT_EQ(next.exitCode, 0) << next.err;
@@ -105,15 +146,7 @@
 // runner level; placing them earns money, and the next runner level starts with the counts cleared.
 TEST_F(RunnerAutoplay, TheOrganizingLevelBetweenTwoRunnerLevelsPaysForTheDishesAndClearsTheCounts) {
     const std::string prefs = File("loop.db").string();
-    {
-        auto store = suds::platform::SqlitePrefs::Open(prefs);
-        ASSERT_NE(store, nullptr);
-        store->SetFloat(suds::Data::Version, 1);  // a returning player: no first-run defaults
-        store->SetInt(suds::Data::Level, 1);
-        store->SetInt(suds::Data::PlateCount, 2);
-        store->SetInt(suds::Data::GlassCount + "0", 2);
-        ASSERT_TRUE(store->Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(prefs, 1, 2, 2));
     const ProcessResult played = Run({"--headless", "--autoplay", "2", "--prefs", prefs});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const std::string summary = Summary(played.out);
@@ -125,6 +158,24 @@
     // Two plates at 10 and two glasses at 5 (assets/fridge.json), and level 1's dishes on top; with
     // that much the shop's cheapest upgrade (50) is still out of reach.
     EXPECT_GE(std::stod(Field(summary, "money")), 2 * 10 + 2 * 5) << summary;
+    // The file agrees: the counts were cleared there too, not only in the run's memory.
+    EXPECT_EQ(StoredInt(prefs, suds::Data::Level), 3);
+    EXPECT_LE(StoredDishes(prefs), DishesInLevel(2));
+}
+
+// A player who closes the game after every level: each run plays the level that the run before left.
+TEST_F(RunnerAutoplay, RunsOfOneLevelEachGoOnWhereTheRunBeforeStopped) {
+    const std::string prefs = File("sessions.db").string();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("run that starts at level " + std::to_string(level));
+        const ProcessResult played = Run({"--headless", "--autoplay", "1", "--prefs", prefs});
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        const std::string summary = Summary(played.out);
+        EXPECT_EQ(Field(summary, "levels_played"), "1") << summary;
+        EXPECT_EQ(Field(summary, "level"), std::to_string(level + 1)) << summary;
+        EXPECT_EQ(LevelsWon(played.err), LevelsFrom(level, 1)) << played.err;
+        EXPECT_EQ(StoredInt(prefs, suds::Data::Level), level + 1);
+    }
 }
 
 // Every shipped level is won by the bot, each through its soap machine: the first half from fresh
@@ -134,11 +185,7 @@
     void WinsFrom(int from, int count) {
         const std::string prefs = File("progress.db").string();
         if (from > 1) {
-            auto store = suds::platform::SqlitePrefs::Open(prefs);
-            ASSERT_NE(store, nullptr);
-            store->SetFloat(suds::Data::Version, 1);
-            store->SetInt(suds::Data::Level, from);
-            ASSERT_TRUE(store->Save());
+            ASSERT_NO_FATAL_FAILURE(StoreProgress(prefs, from));
         }
         const ProcessResult played =
             Run({"--headless", "--autoplay", std::to_string(count), "--prefs", prefs});
@@ -146,8 +193,8 @@
         const std::string summary = Summary(played.out);
         EXPECT_EQ(Field(summary, "levels_played"), std::to_string(count)) << summary;
         EXPECT_EQ(Field(summary, "level"), std::to_string(from + count)) << summary;
-        for (int n = from; n < from + count; ++n)
-            EXPECT_NE(played.err.find("suds: level " + std::to_string(n) + " won"), std::string::npos) << n;
+        EXPECT_EQ(LevelsWon(played.err), LevelsFrom(from, count)) << played.err;
+        EXPECT_EQ(StoredInt(prefs, suds::Data::Level), from + count);
         EXPECT_GT(std::stod(Field(summary, "gems")), 0) << summary;
     }
     static constexpr int kHalf = suds::content::kRunnerLevelCount / 2;
@@ -168,6 +215,19 @@
     const ProcessResult zero = Run({"--headless", "--autoplay", "0"});
     EXPECT_EQ(zero.exitCode, 2);
     EXPECT_EQ(zero.err, "suds: --autoplay needs a number of levels from 1 to 100000, got '0'\n");
+}
+
+TEST_F(RunnerAutoplay, ARefusedLevelCountLeavesTheStoredProgressAlone) {
+    const std::string prefs = File("refused.db").string();
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(prefs, 5, 2, 1));
+    for (const char* count : {"0", "100001"}) {
+        const ProcessResult r = Run({"--headless", "--autoplay", count, "--prefs", prefs});
+        EXPECT_EQ(r.exitCode, 2) << count;
+        EXPECT_EQ(r.err, "suds: --autoplay needs a number of levels from 1 to 100000, got '" +
+                             std::string(count) + "'\n");
+    }
+    EXPECT_EQ(StoredInt(prefs, suds::Data::Level), 5);
+    EXPECT_EQ(StoredDishes(prefs), 3);
 }
 
 // The runner bot inside the test, so the scene can be watched on the way: the road of a level goes
